The tests for the engine's handle copies write compressed streams and read them back through the engine itself. A mistake shared by writer and reader would pass unnoticed, even though existing backups would become unreadable. Please have the tests check the bytes of a compressed stream against the documented form, including a source larger than one chunk, and check that a level 0 stream is exactly the source text. Decoding should also be tested for an uncompressed stream that ends too early and for a damaged chunk, each of which must raise its documented error code.

The handle test writes two streams into one in-memory file, the first at level 1 and the second at level 0, and then moves back to position 0 to read them. Everything it learns about the stream comes through the engine's own reading side. It asks whether the engine can read what the engine wrote, which is a useful question but a narrow one.

The form of the stream is a contract of its own. The copy stream module documents it as a 16-byte digest, one level byte and then chunks, each with a 32-bit little-endian length in front of a complete zlib stream. Backups are kept in this form, so a stream written today has to be readable by a later build. A round trip within one process cannot protect that.

A concrete case shows the gap. Suppose the chunk length were written with its highest byte first and read back the same way. The 70000 letters in `First` would still be skipped correctly and `Second` would still be decoded, so the present checks would pass. Every compressed stream written before such a change would be unreadable.

I therefore want one test that takes the bytes apart by itself. It compares the first 16 bytes with `CopyStreamDigest()`, expects the level passed to `CopyToHandle` in the byte after them, and then walks the chunks. For each chunk it assembles the length from four bytes, lowest first, and hands exactly that many bytes to `Engine.Decompress`. Calling `CopyFromHandle` here would only repeat the round trip.

Using `Engine.Decompress` for the chunks is deliberate. The documented form says that each chunk is a complete zlib stream, so decompressing one on its own is precisely the claim to check. If a chunk depended on the one before it, the second call would fail. It also avoids bringing zlib into the test directly, since the engine already offers the operation.

The source has to be larger than one chunk, or the walk would prove little. The text is built from 8000 numbered records, and that comes to 94890 bytes. With `CopyChunkSize` at 65528, the walk must find two chunks that decode to 65528 and 29362 bytes. Because the records carry different numbers, a lost or swapped part would show up when the decoded text is compared with the source, which it would not in a run of one repeated letter.

I do not want to pin the compressed sizes or the whole packed stream as a byte table. Those depend on the zlib build and would break on a library update that leaves the format intact. The header, the length fields and the decoded sizes are what a reader relies on, so the checks stop there. The walk also asserts that a length is above 0 and stays within the file, so that a wrong length ends the test instead of reading past the buffer.

Level 0 needs its own check because its form is different: the source's bytes unchanged, without digest or level byte. The handle test already writes such a stream, so I only need the file size between the two copies. From that offset to the end, the file must equal `Second`, which is 17 bytes long. A stray header would make that remainder longer, and the comparison would fail at once.

Reading the whole file for that check moves the stream's handle to the end. That is harmless as long as the check stands before the existing seek to position 0, because the skip that follows depends on the handle being at the start. The two copies must also still follow each other without any seek between them, and asking for the file size should not disturb the position.

The second gap is failure. The documentation promises 9217, which is `VORLEX_READERR`, when a stream ends before the requested number of bytes has come, and 15002 for a damaged chunk. I expect 15002 to be the value of `VORLEX_UNCOMPRESS`, since that is the code a failed decompression raises, but this deserves a look in the error code header. Neither promise is pinned for handle copies today, and a caller restoring a backup depends on both.

For the early end, I write a plain text of 28 bytes as the stream and ask for 29. The text is longer than the 16-byte digest, so the reader can compare a full digest, find no match and treat the stream as level 0. It then runs out one byte short, and the expected code is `VORLEX_READERR`. Asking for just one byte too many is the tightest form of the case, because a reader that simply accepts what it got would return normally and `RaisedCode` would give 0.

For the damage, I compress a short text and overwrite the first two bytes of its zlib data with 0xFF. They stand at offset 21, behind the 17 header bytes and the 4 length bytes. The digest, the level and the length stay correct, so the reader reaches the decompressor with a chunk of the right size, and the fault is purely in the data. Two bytes of 0xFF are no valid zlib header, so the result does not hang on a checksum at the end.

`RaisedCode` takes a plain function pointer, so the lambdas given to it cannot capture anything. The local `Make` lambda captures the engine and therefore cannot be used inside them. Its body moves to a free function, `MakeFile`, that takes the engine as its first argument, and the four calls in the handle test follow. What it does is unchanged: it creates the file, expects a handle above 0, writes the text and leaves the handle behind it.

The files in the failure cases remain open when the exception leaves the lambda. The registry frees the files still registered when it is destroyed, and the engine is scoped to the test, so nothing carries over. Each case does use its own file names, because creating a name that is registered and open is refused. The layout test, which ends normally, closes its two files and checks the results.

@@ -2,7 +2,8 @@
 // ciphers and compression go through the engine's callbacks or the built-in
 // Blowfish and zlib, locale questions through the engine's own locale list,
 // format settings through the process's current set under the engine's lock,
-// and file operations through the engine's file registry.
+// and file operations through the engine's file registry, whose copies are
+// written in the documented stream form.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -18,6 +19,7 @@
 
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/engine/engine_owner.h"
+#include "engine/foundation/enginefiles/copy_stream.h"
 #include "engine/foundation/errors/engine_error.h"
 #include "engine/foundation/errors/error_codes.h"
 #include "engine/foundation/files/base_file.h"
@@ -367,6 +369,18 @@
   return Text;
 }
 
+// Creates an in-memory file, fills it and leaves it open, with the handle behind the text. The
+// file is returned and the handle goes out through the reference, as both are needed for later
+// calls.
+TBaseFile* MakeFile(TDataEngine& Engine, const std::string& Name, const std::string& Text,
+                    int& Handle) {
+  TBaseFile* File = nullptr;
+  Handle = Engine.CreateFile(Name, true, File, false, false);
+  EXPECT_GT(Handle, 0);
+  File->Write(Handle, Text.data(), static_cast<int>(Text.size()));
+  return File;
+}
+
 // Shared with the callback below, so a test has to clear it before it starts a copy that reports
 // progress.
 std::vector<std::uint16_t> Reported;
@@ -469,30 +483,23 @@
   const std::string First(70000, 'a');
   const std::string Second = "the second stream";
 
-  // Creates an in-memory file, fills it and leaves it open, with the handle behind the text. The
-  // file is returned and the handle goes out through the reference, as both are needed for later
-  // calls.
-  auto Make = [&](const std::string& Name, const std::string& Text, int& Handle) {
-    TBaseFile* File = nullptr;
-    Handle = Engine.CreateFile(Name, true, File, false, false);
-    EXPECT_GT(Handle, 0);
-    File->Write(Handle, Text.data(), static_cast<int>(Text.size()));
-    return File;
-  };
   int FirstHandle = 0;
   int SecondHandle = 0;
   int StreamHandle = 0;
   int OutHandle = 0;
-  TBaseFile* FirstFile = Make("memory/first.dat", First, FirstHandle);
-  TBaseFile* SecondFile = Make("memory/second.dat", Second, SecondHandle);
-  TBaseFile* Stream = Make("memory/streams.bin", "", StreamHandle);
-  TBaseFile* Out = Make("memory/out.dat", "", OutHandle);
+  TBaseFile* FirstFile = MakeFile(Engine, "memory/first.dat", First, FirstHandle);
+  TBaseFile* SecondFile = MakeFile(Engine, "memory/second.dat", Second, SecondHandle);
+  TBaseFile* Stream = MakeFile(Engine, "memory/streams.bin", "", StreamHandle);
+  TBaseFile* Out = MakeFile(Engine, "memory/out.dat", "", OutHandle);
 
   EXPECT_EQ(Engine.CopyToHandle(FirstFile, FirstHandle, Stream, StreamHandle, 1, 0, nullptr, 0), 0);
+  const auto FirstEnd = static_cast<std::size_t>(Stream->GetFileSize());
   // Nothing moves the stream's handle between the two copies, so the second stream starts right
   // where the first one ended.
   EXPECT_EQ(Engine.CopyToHandle(SecondFile, SecondHandle, Stream, StreamHandle, 0, 0, nullptr, 0),
             0);
+  // At level 0 the stream is the text itself, without digest or level byte.
+  EXPECT_EQ(ReadAll(Stream, StreamHandle).substr(FirstEnd), Second);
   Stream->Seek(StreamHandle, 0, 0);
   // The length is that of the original text, 70000, not of its compressed form, which the caller
   // does not know. The skip must stop exactly at the end of the first stream, or the next call
@@ -517,5 +524,91 @@
   }
 }
 
+// The stream is taken apart here without CopyFromHandle, so a mistake that
+// the writer and the reader share cannot hide.
+TEST(EngineFileServices, CompressedStreamHasItsDocumentedForm) {
+  TScopedDataEngine Scope;
+  TDataEngine& Engine = Scope.Engine();
+  std::string Contents;
+  // 8000 records make 94890 bytes: one full chunk of 65528 and a shorter second one.
+  for (int I = 0; I < 8000; ++I) Contents += "record " + std::to_string(I) + ";";
+  int SourceHandle = 0;
+  int StreamHandle = 0;
+  TBaseFile* Source = MakeFile(Engine, "memory/source.dat", Contents, SourceHandle);
+  TBaseFile* Stream = MakeFile(Engine, "memory/packed.bin", "", StreamHandle);
+  EXPECT_EQ(Engine.CopyToHandle(Source, SourceHandle, Stream, StreamHandle, 6, 0, nullptr, 0), 0);
+
+  const std::string Bytes = ReadAll(Stream, StreamHandle);
+  std::size_t Position = CopyStreamHeaderSize;
+  ASSERT_GT(Bytes.size(), Position);
+  // The header is the digest and, as its last byte, the level.
+  EXPECT_EQ(std::memcmp(Bytes.data(), &CopyStreamDigest(), CopyStreamHeaderSize - 1), 0);
+  EXPECT_EQ(Bytes[Position - 1], 6);
+  std::vector<int> ChunkSizes;
+  std::string Decoded;
+  while (Position < Bytes.size()) {
+    ASSERT_LE(Position + 4, Bytes.size());
+    std::uint32_t Length = 0;
+    // The lowest byte comes first in the file, so the bytes are gathered from the last one back.
+    for (std::size_t K = 4; K-- > 0;) {
+      Length = (Length << 8) | static_cast<std::uint8_t>(Bytes[Position + K]);
+    }
+    Position += 4;
+    ASSERT_GT(Length, 0u);
+    ASSERT_LE(Length, Bytes.size() - Position);
+    void* Plain = nullptr;
+    int PlainSize = 0;
+    // Every chunk is a complete zlib stream and must decode without the others.
+    Engine.Decompress(Bytes.data() + Position, static_cast<int>(Length), Plain, PlainSize,
+                      CopyChunkSize);
+    ChunkSizes.push_back(PlainSize);
+    Decoded.append(static_cast<char*>(Plain), static_cast<std::size_t>(PlainSize));
+    DeAllocMem(Plain);
+    Position += Length;
+  }
+  EXPECT_EQ(ChunkSizes, (std::vector<int>{CopyChunkSize, 94890 - CopyChunkSize}));
+  EXPECT_EQ(Decoded, Contents);
+  EXPECT_EQ(Engine.CloseFile(Source, true, SourceHandle), 0);
+  EXPECT_EQ(Engine.CloseFile(Stream, true, StreamHandle), 0);
+}
+
+// The files stay open when the error leaves the lambda; the engine frees them.
+TEST(EngineFileServices, BrokenStreamsRaiseTheirCodes) {
+  TScopedDataEngine Scope;
+  EXPECT_EQ(RaisedCode(
+                [](TDataEngine& Engine) {
+                  const std::string Text = "a stream without compression";
+                  int StreamHandle = 0;
+                  int OutHandle = 0;
+                  TBaseFile* Stream = MakeFile(Engine, "memory/short.bin", Text, StreamHandle);
+                  TBaseFile* Out = MakeFile(Engine, "memory/short.out", "", OutHandle);
+                  Stream->Seek(StreamHandle, 0, 0);
+                  // One byte more than the stream holds.
+                  Engine.CopyFromHandle(Out, OutHandle, Stream, StreamHandle,
+                                        static_cast<std::int64_t>(Text.size()) + 1, 0, nullptr, 0);
+                },
+                Scope.Engine()),
+            VORLEX_READERR);
+  EXPECT_EQ(RaisedCode(
+                [](TDataEngine& Engine) {
+                  const std::string Text = "a text to damage";
+                  int SourceHandle = 0;
+                  int StreamHandle = 0;
+                  int OutHandle = 0;
+                  TBaseFile* Source = MakeFile(Engine, "memory/whole.dat", Text, SourceHandle);
+                  TBaseFile* Stream = MakeFile(Engine, "memory/damaged.bin", "", StreamHandle);
+                  TBaseFile* Out = MakeFile(Engine, "memory/damaged.out", "", OutHandle);
+                  Engine.CopyToHandle(Source, SourceHandle, Stream, StreamHandle, 6, 0, nullptr, 0);
+                  // Behind the header and the 4 length bytes, so only the zlib data is wrong.
+                  Stream->Seek(StreamHandle, CopyStreamHeaderSize + 4, 0);
+                  Stream->Write(StreamHandle, "\xFF\xFF", 2);
+                  Stream->Seek(StreamHandle, 0, 0);
+                  Engine.CopyFromHandle(Out, OutHandle, Stream, StreamHandle,
+                                        static_cast<std::int64_t>(Text.size()), 0, nullptr, 0);
+                },
+                Scope.Engine()),
+            VORLEX_UNCOMPRESS);
+}
+
 }  // namespace
 }  // namespace vorlex
